When the cell that holds a shared formula's expression is overwritten or cleared in an existing .xls sheet, every column that still uses the formula gets its own copy of the expression. A formula filled across one row therefore ends up with one SHRFMLA record per remaining cell, and the saved file grows for no benefit.

Neighbouring columns whose remaining cells start and end in the same rows should share one copy, with the range and use count describing them all. Columns with different rows keep separate copies. Every remaining cell must still find its expression.

A shared formula in an .xls sheet keeps its expression in one SHRFMLA record behind one cell, and the other cells only name a place in their FORMULA record. If the run replaces the cell that carries the record, the expression has to move to a cell that survives. `FindHeirs` collects those survivors, and `AddHeir` rewrites their records.

Today the collection is strictly per column. `heirs_` is keyed by the target and the column, and each entry has a first row, a last row and a count. `AddHeir` makes every heir name its own column, and it appends a copy of the SHRFMLA whenever `cell.Row() == heirs.nFirstRow`. The column range in that copy is `cell.Column()` at both ends, so one copy can serve no more than one column.

That works well for a formula filled downwards, where one copy is enough. It works badly for a formula filled to the right, because each column then has a single heir and each heir is the first of its column. The sharing is lost completely, and each cell carries a whole record with its head, range and expression. Across the full width of a sheet, replacing the first of 256 cells leaves 255 copies.

Take a formula shared by row 5, columns 2 to 9, with its record behind the cell in column 2, and let the run overwrite that cell. Under the present lines columns 3 to 9 get seven entries, each with first row 5, last row 5 and count 1, so seven SHRFMLA records go out. With the new lines the seven columns form one block with rows 5 to 5, columns 3 to 9 and count 7. The cell in column 3 carries the only copy, and the cells in columns 4 to 9 name row 5, column 3.

The expression itself permits this. The class comment already says that its references are relative to the cell that uses it, which is why it may move at all. The same expression also served all these columns before its owner was replaced, so letting one copy serve several of them again asks nothing new of it. No token has to be rewritten; only the range, the count and the place that each formula names change.

The question is which columns may share. The carrier should be the top left cell of the range, since that is the place the formulas name, and it has to be an heir. If two columns start in the same row, the top cell of the left one is a surviving formula and can carry the copy. If they start in different rows, the corner of their common rectangle may be the very cell that was replaced, so such columns have to stay apart.

I also require the same last row, although the carrier alone does not need it. Suppose one column's heirs end in row 5 and its neighbour's end in row 4. A common rectangle would then claim row 5 of the neighbour, a cell that may belong to another shared formula with a range of its own. With equal first and last rows, the joined range covers exactly the cells that the separate column ranges cover today. For the same reason I join only columns that are directly adjacent.

A mixed example shows the rule at work. Let a formula be shared by rows 3 to 5 of columns 1 to 4, and let the owner in row 3, column 1 be cleared. The present lines write four copies: column 1 with rows 4 to 5 and count 2, and columns 2, 3 and 4 with rows 3 to 5 and count 3 each. The new lines write two: column 1 as before, and one block of columns 2 to 4 with count 9, carried by row 3, column 2. If the whole of row 3 is replaced instead, all four columns have rows 4 to 5, and a single copy with count 8 remains.

An alternative is to search for the best set of rectangles by splitting columns into runs of rows. That would save no further copy in the first variant of this example, and it needs much more code. Gathering by column first and then joining equal neighbours keeps the current pass over the cells and adds only a short pass over the columns found. It never writes more copies than the present code does.

So `FindHeirs` fills a local map of columns, and a new `MakeBlocks` turns it into a vector of `HeirBlock`. The map is ordered by target and then by column, so a column can only extend the last block made. `Adjoins` compares the offset of the SHRFMLA record as well, so columns of two different formulas are not joined even if they lie side by side. `blockOf_` keeps the lookup by target and column that `KeepOrClear` needs, and it now leads to a block instead of a column's entry.

In `AddHeir` the condition for carrying the copy has to change together with the named place. Testing only the row would still append the record to each column of the block's first row, so the column is tested as well. Every heir then writes `nFirstRow` and `nFirstColumn` of its block at the two offsets that it already writes today. I move the construction of the SHRFMLA copy into `SharedRecordOf`, because it now depends on the block alone and not on the cell in hand.

The order of the records still holds. `clsXlsCellTable` takes rows and columns in order, and the top left cell of a block comes before all its other cells in that order, so the copy stands in the stream before any other cell that names it. The copy also stays directly behind the FORMULA record and before the cell's other attached records, because only the FORMULA bytes are in `sRecords` at that moment.

The count is still a single byte capped at 255. A block reaches that limit sooner than a column does, so the sum is kept in a `uint32_t` and capped only when the record is made. A block of one column gives the same range, count and named place as today, so formulas filled downwards in one column come out unchanged. The signature of `Merge` stays as it is, and the code that saves an existing workbook needs no change.

A test should pin down the single row case with its one SHRFMLA, its column range and its count, and should check that the other heirs name the carrier. A second test should cover the block with one cleared corner, where exactly two copies are expected. A third should leave a replaced column between two groups of heirs and expect them to remain separate. It is also worth covering two formulas side by side with equal rows, whose owners are both replaced, because there only the record offset keeps the blocks apart.

@@ -12,8 +12,9 @@
 /// Goes over the rows of a sheet and over the written ones side by side.
 ///
 /// A shared formula's expression follows the first of its cells. If that one is overwritten or cleared, the expression
-/// is handed on: in each column the first cell left gets a copy of it, for the cells of that column. Its references are
-/// relative to the cell that uses it, so it may move.
+/// is handed on to the cells left, its heirs. Neighbouring columns whose heirs begin and end in the same rows form a
+/// block, and the top left cell of each block gets a copy of the expression, for the heirs in that block. Its
+/// references are relative to the cell that uses it, so it may move.
 class clsXlsSheetMerger {
  public:
   clsXlsSheetMerger(const clsXlsSheet& sheet, clsCellStore& written, const clsSheetTyping& typing, uint16_t nDefaultXf,
@@ -21,8 +22,8 @@
       : sheet_(sheet), written_(written), typing_(typing), nDefaultXf_(nDefaultXf), writer_(writer), table_(table) {}
 
   void Run() {
-    // Heirs are gathered over the whole sheet first, because the first heir of a column must carry
-    // the last row and the count of all of them.
+    // Heirs are gathered over the whole sheet first, because the first heir of a block must carry
+    // the range and the count of all of them.
     FindHeirs();
     // cells_, rows_ and loose_ are sorted by row, so nCell_, nRowRecord_ and nLoose_ only move
     // forward.
@@ -45,10 +46,23 @@
   }
 
  private:
+  /// The heirs of one expression in one column.
   struct Heirs {
+    uint32_t nFirstRow = 0, nLastRow = 0, nCount = 0;
+  };
+  /// Neighbouring columns of heirs that use one copy of the expression. The top left cell is an heir and carries it.
+  struct HeirBlock {
     size_t nShared = 0;  ///< Offset of the SHRFMLA record
     uint32_t nFirstRow = 0, nLastRow = 0, nCount = 0;
+    unsigned nFirstColumn = 0, nLastColumn = 0;
+
+    /// True if a column of heirs of the record at nRecord can go on the right of the block.
+    bool Adjoins(size_t nRecord, unsigned nColumn, const Heirs& heirs) const {
+      return nShared == nRecord && nLastColumn + 1 == nColumn && nFirstRow == heirs.nFirstRow &&
+             nLastRow == heirs.nLastRow;
+    }
   };
+  using HeirKey = std::pair<uint32_t, unsigned>;  ///< What the formulas name, and the column
 
   std::string_view Bytes(size_t nOffset, size_t nEnd) const { return sheet_.sStream_.substr(nOffset, nEnd - nOffset); }
 
@@ -77,17 +91,34 @@
     for (const clsXlsSheet::Shared& shared : sheet_.shared_)
       if (IsReplaced(shared.nOwner)) orphaned[shared.nTarget] = shared.nOffset;
     if (orphaned.empty()) return;
+    std::map<HeirKey, Heirs> columns;
     for (const XlsCell& cell : sheet_.cells_) {
       const int64_t nTarget = TargetOf(cell);
       if (nTarget < 0) continue;
       const auto found = orphaned.find(static_cast<uint32_t>(nTarget));
       if (found == orphaned.end() || IsReplaced(cell.nKey)) continue;
-      // If the owner of target T is cleared and rows 3 to 5 of column 1 and rows 3 to 4 of column
-      // 2 name T, column 1 gets first row 3, last 5, count 3, and column 2 rows 3 to 4, count 2.
-      Heirs& heirs = heirs_[{found->first, cell.Column()}];
+      Heirs& heirs = columns[{found->first, cell.Column()}];
       if (heirs.nCount++ == 0) heirs.nFirstRow = cell.Row();
-      heirs.nShared = found->second;
       heirs.nLastRow = cell.Row();
+    }
+    MakeBlocks(orphaned, columns);
+  }
+
+  /// Joins neighbouring columns whose heirs begin and end in the same rows. A block so covers no cell that the ranges
+  /// of its columns would not cover, and its top left cell is an heir.
+  void MakeBlocks(const std::map<uint32_t, size_t>& orphaned, const std::map<HeirKey, Heirs>& columns) {
+    // If rows 4 to 5 of column 1 and rows 3 to 5 of columns 2 to 4 name one target, column 1 is a
+    // block with count 2, and columns 2 to 4 are another with count 9.
+    for (const auto& [key, heirs] : columns) {
+      const auto& [nTarget, nColumn] = key;
+      const size_t nShared = orphaned.at(nTarget);
+      // Columns come by target and then from left to right, so only the last block can go on.
+      if (blocks_.empty() || !blocks_.back().Adjoins(nShared, nColumn, heirs))
+        blocks_.push_back({nShared, heirs.nFirstRow, heirs.nLastRow, 0, nColumn, nColumn});
+      HeirBlock& block = blocks_.back();
+      block.nLastColumn = nColumn;
+      block.nCount += heirs.nCount;
+      blockOf_[key] = blocks_.size() - 1;
     }
   }
 
@@ -134,33 +165,36 @@
     if (cell.nId == xls::kRk) return table_.AddRk(nColumn, cell.nXf, GetU32(sData, 6));
     if (cell.nId == xls::kMulRk)
       return table_.AddRk(nColumn, cell.nXf, GetU32(sData, 6 + size_t{6} * (nColumn - GetU16(sData, 2))));
-    const int64_t nTarget = heirs_.empty() ? -1 : TargetOf(cell);
-    const auto found = nTarget < 0 ? heirs_.end() : heirs_.find({static_cast<uint32_t>(nTarget), nColumn});
+    const int64_t nTarget = blocks_.empty() ? -1 : TargetOf(cell);
+    const auto found = nTarget < 0 ? blockOf_.end() : blockOf_.find({static_cast<uint32_t>(nTarget), nColumn});
     // Other cells are copied as they stand, with their attached records.
-    if (found == heirs_.end()) return table_.AddRaw(nColumn, Bytes(cell.nOffset, cell.nEnd));
-    AddHeir(cell, found->second);
-  }
-
-  void AddHeir(const XlsCell& cell, const Heirs& heirs) {
+    if (found == blockOf_.end()) return table_.AddRaw(nColumn, Bytes(cell.nOffset, cell.nEnd));
+    AddHeir(cell, blocks_[found->second]);
+  }
+
+  /// A copy of the SHRFMLA record with the range and the count of a block.
+  std::string SharedRecordOf(const HeirBlock& block) const {
+    constexpr size_t kData = 4;  // behind the record's head
+    std::string sRecord(Bytes(block.nShared, block.nShared + kData + GetU16(sheet_.sStream_, block.nShared + 2)));
+    SetAt(sRecord, kData, static_cast<uint16_t>(block.nFirstRow));
+    SetAt(sRecord, kData + 2, static_cast<uint16_t>(block.nLastRow));
+    SetAt(sRecord, kData + 4, static_cast<uint8_t>(block.nFirstColumn));
+    SetAt(sRecord, kData + 5, static_cast<uint8_t>(block.nLastColumn));
+    // The count has one byte and is capped at 255.
+    SetAt(sRecord, kData + 7, static_cast<uint8_t>(std::min<uint32_t>(block.nCount, 0xFF)));
+    return sRecord;
+  }
+
+  void AddHeir(const XlsCell& cell, const HeirBlock& block) {
     // Only the FORMULA record is copied at first, so a SHRFMLA can be put straight behind it and
     // before the cell's other attached records.
     const size_t nFormulaEnd = cell.nOffset + 4 + GetU16(sheet_.sStream_, cell.nOffset + 2);
     std::string sRecords(Bytes(cell.nOffset, nFormulaEnd));
-    // Each heir names the first heir's row in its own column, so the column's cells use the copy
-    // that first heir carries.
-    SetAt(sRecords, 4 + 23, static_cast<uint16_t>(heirs.nFirstRow));
-    SetAt(sRecords, 4 + 25, static_cast<uint16_t>(cell.Column()));
-    if (cell.Row() == heirs.nFirstRow) {
-      // nShared points at the copied SHRFMLA's data, behind its 4-byte head.
-      const size_t nShared = sRecords.size() + 4;
-      sRecords.append(Bytes(heirs.nShared, heirs.nShared + 4 + GetU16(sheet_.sStream_, heirs.nShared + 2)));
-      SetAt(sRecords, nShared, static_cast<uint16_t>(heirs.nFirstRow));
-      SetAt(sRecords, nShared + 2, static_cast<uint16_t>(heirs.nLastRow));
-      SetAt(sRecords, nShared + 4, static_cast<uint8_t>(cell.Column()));
-      SetAt(sRecords, nShared + 5, static_cast<uint8_t>(cell.Column()));
-      // The range becomes this column's heir rows, and the count byte is capped at 255.
-      SetAt(sRecords, nShared + 7, static_cast<uint8_t>(std::min<uint32_t>(heirs.nCount, 0xFF)));
-    }
+    // Each heir names the top left cell of its block, so all of them use the copy which that cell
+    // carries.
+    SetAt(sRecords, 4 + 23, static_cast<uint16_t>(block.nFirstRow));
+    SetAt(sRecords, 4 + 25, static_cast<uint16_t>(block.nFirstColumn));
+    if (cell.Row() == block.nFirstRow && cell.Column() == block.nFirstColumn) sRecords.append(SharedRecordOf(block));
     table_.AddRaw(cell.Column(), sRecords.append(Bytes(nFormulaEnd, cell.nEnd)));
   }
 
@@ -172,7 +206,8 @@
   clsXlsCellTable& table_;
   size_t nCell_ = 0, nRowRecord_ = 0, nLoose_ = 0;
   std::vector<StoredCell> row_;
-  std::map<std::pair<uint32_t, unsigned>, Heirs> heirs_;  ///< By what the formulas name, and the column
+  std::vector<HeirBlock> blocks_;
+  std::map<HeirKey, size_t> blockOf_;  ///< Index in blocks_ for each column of heirs
 };
 
 void clsXlsSheet::Merge(clsCellStore& written, clsSheetTyping& typing, uint16_t nDefaultXf, clsXlsCellWriter& writer,
